The path tests judge the search by its answers and corners. How far a tile's walks run, and whether a tile counts as enclosed, are not checked directly, so a mistake there only shows up as a wrong match. Please hold both to the rule, with small drawn boards and on random boards of many shapes.

The drawn cases should also cover a detour to the left, a forced straight climb and a way below the bottom row. The straight-line case names the wrong tile. When a check on a random board fails, the message should show that board's layout, not just its number.

The path search rests on two smaller answers that MakeCube declares publicly. `ReachOf` says how far the four walks from a tile run before a cell blocks them, and `Enclosed` says whether all four stop at once. The tests here exercise them at best through `CaleMatch`. If a reach came out one cell short, I would see a wrong corner or a missing match on some random board and would have to work back to the cause. I want a failure that names the reach itself.

The rule for a walk is already written down in the tests, but only as a lambda inside `WalkLiterally`. It steps from the tile in one of four headings, stays within 0 to `maxX` and 0 to `maxY`, and stops at a blocking cell, except that an upward walk may always enter row `maxY`. That is exactly the definition a reach needs. A second copy could drift from the first, so I move the lambda's body into a free template `Walk` that takes the grids as `b`, and both readers use it.

`ReachLiterally` then starts from the tile's own cell and widens the four bounds with every cell that `Walk` visits. Its visitor always returns false, so each walk runs until it is blocked or leaves the bounds. A tile with no free neighbouring cell keeps its own coordinates as all four bounds. That matches the header's description of an enclosed tile, whose reach is the tile alone.

I considered asking `CaleMatch` for more pairs instead, since the random corner test already compares it with the literal walks. That would repeat an existing kind of check and still report only the final answer. Comparing the bounds directly is cheaper, because it needs one comparison per tile and not one per pair. It also tells me which of the four walks is wrong.

`ExpectReach` in the fixture compares `minX`, `maxX`, `minY` and `maxY`, and derives from the wanted bounds whether the tile is enclosed. It then holds `Enclosed` to that result, so the two answers cannot disagree unnoticed. Both functions take the row before the column while the tests name cells as x and y, so the helper makes that swap in one place. A trace with the cell goes with each failure.

For a drawn example, I put a tile in (4, 4) on the seven by eight board, with an obstacle in (2, 4) and another tile in (4, 7). The walk to the left stops at x = 3, the one to the right reaches the frame at 8, the one down reaches row 0, and the one up stops at row 6. The wanted reach is therefore {3, 8, 0, 6}. The tile in (4, 7) gets {0, 8, 5, 9}. Once its cell is set to -1, the first tile's upper bound becomes 9.

On a board full of tiles, the one in (4, 4) has the reach {4, 4, 4, 4}. It still answers 2 for its neighbour in (5, 4), and it answers 0 for the tile in (1, 1) whichever of the two comes first. The edge tile in (1, 4) must not count as enclosed, because its walk enters column 0. The corner tile in (7, 8) runs into both column 8 and row 9. These two guard against treating the frame as a wall.

The straight-line case has a misleading name. It says the corners lie next to tile two, but `CaleMatch(4, 5, 4, 2)` takes tile 2 first, so tile 2 stands in column 5 and tile 1 in column 2. The expected corner (3, 4) is next to tile 1. I rename the case and ask the same pair in the other order. Tile 1 then stands in column 5, its walk to the right finds nothing, and its first cell to the left gives the corner (4, 4).

The detour case next to it shows that a way to the right beats the straight line, but the later headings deserve drawn cases too. With tiles in (2, 2) and (2, 5) and an obstacle in (3, 2), the walk to the right is blocked and the first candidate to the left is (1, 2), so the corners are (1, 2) and (1, 5). With an obstacle in (1, 2) as well, only the climb is left, and both corners are (2, 3).

A further obstacle in (2, 3) blocks the climb. Tile 1 can then only leave downwards, and tile 2 cannot walk down past row 4. Any way round would need a fourth segment, so the answer is 0. This pins the limit on segments with a board that a reader can follow. For the downward heading I use two tiles in the bottom row with the cells between them filled, and the path turns in (1, 0) and (5, 0), which mirrors the existing case for the top row.

The random tests have a separate weakness. A failure prints the board's number, and for a pair its cells, but the layout exists only inside the generator. To look at the board, someone has to add printing and run the whole sequence again. I let `RandomBoard` return the rows it fills, and `Drawn` turns them into quoted lines that can be pasted into a `SetBoard` call.

A `SCOPED_TRACE` per board carries that text, so the existing assertions keep their messages and conditions. The trace covers every check inside the loop without a longer message on each one. The string is built for each board whether or not anything fails, which is a small cost beside the searches made on it. The generator draws the same numbers in the same order, so the existing seeds still give the same boards.

The new random test picks widths from 1 to 9 and heights from 1 to 10, because the reach depends on the bounds and narrow boards put the frame next to most tiles. Every tile on each board is compared with `ReachLiterally`, and the test stops at the first failure so that one mistake does not flood the output. At the end it requires that some tiles are enclosed and some are not, since the comparison with `Enclosed` would prove little if only one outcome occurred.

`WalkLiterally` must keep its meaning, because the corner expectations depend on it. The order of headings, the early stop when the visitor returns true and the exemption for the top row all carry over to `Walk` unchanged. `maxX` is no longer needed in that function, while `maxY` stays for the free-row test. The file names `std::string`, `std::vector` and `std::pair` itself, so I also include their headers directly.

@@ -1,10 +1,13 @@
-// The path rule: the fixed search order's corners, the frame, and agreement with an independent
-// breadth-first search over thousands of random boards.
+// The path rule: the fixed search order's corners, the reach of a tile's walks, the frame, and
+// agreement with an independent breadth-first search over thousands of random boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/MakeCube.h"
 #include "board/PairFinder.h"
@@ -27,6 +30,18 @@
         EXPECT_NEAR(mc.TrackPos0.z, c0.z, 1e-5f);
         EXPECT_NEAR(mc.TrackPos1.x, c1.x, 1e-5f);
         EXPECT_NEAR(mc.TrackPos1.z, c1.z, 1e-5f);
+    }
+    // The reach of the tile in (x, y), and that it counts as enclosed just when it reaches
+    // nothing but its own cell.
+    void ExpectReach(int x, int y, const MakeCube::Reach& want) {
+        SCOPED_TRACE(::testing::Message() << "tile (" << x << "," << y << ")");
+        const MakeCube::Reach r = MakeCube::ReachOf(grids(), y, x);
+        EXPECT_EQ(r.minX, want.minX);
+        EXPECT_EQ(r.maxX, want.maxX);
+        EXPECT_EQ(r.minY, want.minY);
+        EXPECT_EQ(r.maxY, want.maxY);
+        const bool alone = want.minX == want.maxX && want.minY == want.maxY;
+        EXPECT_EQ(MakeCube::Enclosed(grids(), y, x), alone);
     }
     MakeCubeShared& grids() { return rb.grids(); }
     boardtest::RuleBoard rb;
@@ -43,11 +58,14 @@
     EXPECT_EQ(mc.CaleMatch(5, 4, 4, 4), 2);
 }
 
-TEST_F(PathTest, StraightLineReportsTwoEqualCornersNextToTileTwo) {
+TEST_F(PathTest, StraightLineReportsTwoEqualCornersNextToTileOne) {
     SetBoard(grids(), {".......", ".......", ".......", ".......", ".A..A..", ".......", ".......",
                        "......."});
     EXPECT_EQ(mc.CaleMatch(4, 5, 4, 2), 1);
     ExpectCorners(Corner(3, 4), Corner(3, 4));
+    // The other way round tile 1 is the right one.
+    EXPECT_EQ(mc.CaleMatch(4, 2, 4, 5), 1);
+    ExpectCorners(Corner(4, 4), Corner(4, 4));
 }
 
 TEST_F(PathTest, DetourToTheRightComesBeforeTheStraightLine) {
@@ -57,11 +75,33 @@
     ExpectCorners(Corner(3, 2), Corner(3, 5));
 }
 
+TEST_F(PathTest, BlockedWalksLeaveTheLaterOnesInTheirOrder) {
+    // Right of tile 1 is blocked: the detour to the left comes before the straight line.
+    SetBoard(grids(), {".......", ".......", ".......", ".A.....", ".......", ".......", ".As....",
+                       "......."});
+    EXPECT_EQ(mc.CaleMatch(5, 2, 2, 2), 1);
+    ExpectCorners(Corner(1, 2), Corner(1, 5));
+    // Both sides blocked: straight up.
+    grids().childCubeObjIdx[1][2] = cell::ObstacleCode(1, 2);
+    EXPECT_EQ(mc.CaleMatch(5, 2, 2, 2), 1);
+    ExpectCorners(Corner(2, 3), Corner(2, 3));
+    // Only the way down is left, and from there it takes a fourth segment.
+    grids().childCubeObjIdx[2][3] = cell::ObstacleCode(2, 3);
+    EXPECT_EQ(mc.CaleMatch(5, 2, 2, 2), 0);
+}
+
 TEST_F(PathTest, TopRowTilesConnectOverTheFrameRow) {
     SetBoard(grids(), {"ABBBA..", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB",
                        "BBBBBBB"});
     EXPECT_EQ(mc.CaleMatch(8, 5, 8, 1), 1);
     ExpectCorners(Corner(1, 9), Corner(5, 9));
+}
+
+TEST_F(PathTest, BottomRowTilesConnectUnderTheBoard) {
+    SetBoard(grids(), {"BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB",
+                       "ABBBA.."});
+    EXPECT_EQ(mc.CaleMatch(1, 5, 1, 1), 1);
+    ExpectCorners(Corner(1, 0), Corner(5, 0));
 }
 
 TEST_F(PathTest, SideFrameColumnsPullTheCornersTowardsTheBoard) {
@@ -86,8 +126,31 @@
     EXPECT_EQ(mc.CaleMatch(4, 6, 5, 2), 1);
 }
 
-// Fills the map cells at random: tiles of a few faces, obstacles, holes.
-void RandomBoard(MakeCubeShared& board, std::mt19937& rng, int W, int R) {
+TEST_F(PathTest, ReachRunsToTheLastFreeCellOfEachWalk) {
+    SetBoard(grids(), {".......", "...B...", ".......", ".......", ".s.A...", ".......", ".......",
+                       "......."});
+    ExpectReach(4, 4, {3, 8, 0, 6});
+    ExpectReach(4, 7, {0, 8, 5, 9});
+    // A removed tile's cell no longer stops the walk.
+    grids().childCubeObjIdx[4][7] = -1;
+    ExpectReach(4, 4, {3, 8, 0, 9});
+}
+
+TEST_F(PathTest, EnclosedTileJoinsOnlyItsNeighbours) {
+    SetBoard(grids(), {"AAAAAAA", "AAAAAAA", "AAAAAAA", "AAAAAAA", "AAAAAAA", "AAAAAAA", "AAAAAAA",
+                       "AAAAAAA"});
+    ExpectReach(4, 4, {4, 4, 4, 4});
+    EXPECT_EQ(mc.CaleMatch(4, 5, 4, 4), 2);
+    EXPECT_EQ(mc.CaleMatch(1, 1, 4, 4), 0);
+    EXPECT_EQ(mc.CaleMatch(4, 4, 1, 1), 0);
+    // Tiles at the edge still walk into the frame.
+    ExpectReach(1, 4, {0, 1, 4, 4});
+    ExpectReach(7, 8, {7, 8, 8, 9});
+}
+
+// Fills the map cells at random: tiles of a few faces, obstacles, holes. Returns the rows it
+// laid out, the highest first.
+std::vector<std::string> RandomBoard(MakeCubeShared& board, std::mt19937& rng, int W, int R) {
     std::uniform_real_distribution<float> u(0, 1);
     float tileRate = 0.3f + 0.65f * u(rng);
     float rockRate = 0.15f * u(rng);
@@ -101,6 +164,41 @@
                 c = 's';
         }
     SetBoard(board, rows);
+    return rows;
+}
+
+// A random board's number and rows for a failure message, quoted as SetBoard takes them.
+std::string Drawn(int board, const std::vector<std::string>& rows) {
+    std::string text = "board " + std::to_string(board);
+    for (const auto& row : rows)
+        text += "\n    \"" + row + "\",";
+    return text;
+}
+
+// Visits the cells of the walk from (x, y) heading d (+x, -x, +y, -y) before something blocks
+// it, until `visit` returns true; answers whether it did.
+template <class Visit>
+bool Walk(const MakeCubeShared& b, int x, int y, int d, Visit&& visit) {
+    const int maxX = b.DefMaxX, maxY = b.DefMaxY;
+    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    for (int cx = x + dx[d], cy = y + dy[d]; cx >= 0 && cy >= 0 && cx <= maxX && cy <= maxY;
+         cx += dx[d], cy += dy[d]) {
+        if (!(d == 2 && cy == maxY) && b.Blocks(cx, cy)) return false;
+        if (visit(cx, cy)) return true;
+    }
+    return false;
+}
+
+// The reach of the tile in (x, y): its own cell and every cell its four walks visit.
+MakeCube::Reach ReachLiterally(const MakeCubeShared& b, int x, int y) {
+    MakeCube::Reach r{x, x, y, y};
+    for (int d = 0; d < 4; ++d)
+        Walk(b, x, y, d, [&](int cx, int cy) {
+            r = {std::min(r.minX, cx), std::max(r.maxX, cx), std::min(r.minY, cy),
+                 std::max(r.maxY, cy)};
+            return false;
+        });
+    return r;
 }
 
 // The search as the rule reads, one cell at a time: tile 1's walks (+x, -x, +y, -y), and from
@@ -112,17 +210,7 @@
 };
 WalkedPath WalkLiterally(const MakeCubeShared& b, int x1, int y1, int x2, int y2) {
     if (std::abs(x1 - x2) + std::abs(y1 - y2) == 1) return {2};
-    const int maxX = b.DefMaxX, maxY = b.DefMaxY;
-    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    // Cells a walk from (x, y) heading d visits before something blocks it.
-    auto walk = [&](int x, int y, int d, auto&& visit) {
-        for (int cx = x + dx[d], cy = y + dy[d]; cx >= 0 && cy >= 0 && cx <= maxX && cy <= maxY;
-             cx += dx[d], cy += dy[d]) {
-            if (!(d == 2 && cy == maxY) && b.Blocks(cx, cy)) return false;
-            if (visit(cx, cy)) return true;
-        }
-        return false;
-    };
+    const int maxY = b.DefMaxY;
     auto columnFree = [&](int x, int ya, int yb) {
         for (int y = std::min(ya, yb); y <= std::max(ya, yb); ++y)
             if (b.Blocks(x, y)) return false;
@@ -136,9 +224,9 @@
     };
     WalkedPath found;
     for (int d1 = 0; d1 < 4; ++d1)
-        if (walk(x1, y1, d1, [&](int cx, int cy) {
+        if (Walk(b, x1, y1, d1, [&](int cx, int cy) {
                 for (int d2 = 0; d2 < 4; ++d2)
-                    if (walk(x2, y2, d2, [&](int wx, int wy) {
+                    if (Walk(b, x2, y2, d2, [&](int wx, int wy) {
                             const bool ok = d2 < 2 ? wx == cx && columnFree(cx, cy, y2)
                                                    : wy == cy && rowFree(cy, cx, x2);
                             if (ok) found = {1, cx, cy, d2 < 2 ? cx : x2, d2 < 2 ? y2 : cy};
@@ -151,13 +239,37 @@
     return {};
 }
 
+TEST_F(PathTest, ReachesAreThoseOfTheWalksOnRandomBoardsOfManyShapes) {
+    std::mt19937 rng(4711);
+    int enclosed = 0, checked = 0;
+    for (int board = 0; board < 1500; ++board) {
+        const int W = 1 + static_cast<int>(rng() % 9);
+        const int R = 1 + static_cast<int>(rng() % 10);
+        const std::vector<std::string> rows = RandomBoard(grids(), rng, W, R);
+        SCOPED_TRACE(Drawn(board, rows));
+        for (int x = 1; x <= W; ++x)
+            for (int y = 1; y <= R; ++y) {
+                if (!grids().IsTileCell(x, y)) continue;
+                ExpectReach(x, y, ReachLiterally(grids(), x, y));
+                if (HasFailure()) return;
+                enclosed += MakeCube::Enclosed(grids(), y, x);
+                ++checked;
+            }
+    }
+    // The boards hold tiles of both kinds.
+    EXPECT_GT(enclosed, 0);
+    EXPECT_LT(enclosed, checked);
+}
+
 TEST_F(PathTest, CornersAreThoseOfTheWalksInTheirFixedOrderOnRandomBoards) {
     std::mt19937 rng(771);
     const float pull = 0.3f * mc.MasterStepX;
     int withCorners = 0;
     for (int board = 0; board < 1500; ++board) {
         const bool hard = board % 2 == 1;
-        RandomBoard(grids(), rng, hard ? 9 : 7, hard ? 10 : 8);
+        const std::vector<std::string> rows =
+            RandomBoard(grids(), rng, hard ? 9 : 7, hard ? 10 : 8);
+        SCOPED_TRACE(Drawn(board, rows));
         const int maxX = grids().DefMaxX;
         for (int x1 = 1; x1 < maxX; ++x1)
             for (int y1 = 1; y1 < grids().DefMaxY; ++y1)
@@ -189,7 +301,9 @@
     int connected = 0, checked = 0;
     for (int board = 0; board < 4000; ++board) {
         bool hard = board % 2 == 1;
-        RandomBoard(grids(), rng, hard ? 9 : 7, hard ? 10 : 8);
+        const std::vector<std::string> rows =
+            RandomBoard(grids(), rng, hard ? 9 : 7, hard ? 10 : 8);
+        SCOPED_TRACE(Drawn(board, rows));
         std::vector<std::pair<int, int>> tiles;
         for (int y = 1; y < grids().DefMaxY; ++y)
             for (int x = 1; x < grids().DefMaxX; ++x)
